The PartsKit tests repeat themselves in ways that make them awkward to extend. In the box test, each part's expected box stands in the case table, but the part is drawn by separate statements that refer to its case by position, so reordering or inserting a case can silently draw into the wrong one. Checks of a point against an expected point are written out coordinate by coordinate, and the stripe counting tests the same condition twice. Make a box case self-contained and remove the repetition, keeping every check and its tolerance, with failures still saying which point is wrong.

The box test is built from two halves that only agree by index. The `cases` table holds a name, an `Art` and the expected corners `lo` and `hi`, while the calls that draw into those arts come after the table and address them as `cases[0]` to `cases[3]`. Nothing ties the row called "truss" to the `PartsKit::Truss` call for `cases[2]` except counting. If someone inserts a row at the top, the later rows shift and each drawing call lands in its neighbour's art, while the new last row is never drawn at all.

The cure is to let each row carry its own drawing step. I add a `draw` member to `Case`, a plain function pointer that takes the art and the two corners, and the loop calls it just before the checks. `PartsKit::HazardStripe` already has exactly that signature, an `Art&` and two `Vec2` corners returning nothing, so both stripe rows can point straight at it. The corners they are drawn with are then, by construction, the corners they are checked against.

The two truss rows need more than a box: end points, a depth, a bay count and a style. I give each a lambda without captures, which converts to the same function pointer type and ignores the corner parameters. `std::function` would also work, but it needs another include and offers nothing here, because no row has state to capture. A switch on a part kind inside the loop would again separate a row from its drawing, so I rule that out. I keep the numbers in the truss calls as literals rather than deriving them from `lo` and `hi`; the expected box should stay an independent statement of what the truss covers.

The loop has to take `Case&` instead of `const Case&`, since it now draws into `c.art`. The art stays a member of the row, so the four containment checks against `c.art.Min()` and `c.art.Max()` need no rewriting. Each art is drawn exactly once with the same arguments as today. For "truss" that is still a line from (-2.25, 0) to (0, 0) with depth 0.24 and 8 bays, checked against the box from (-2.25, -0.12) to (0, 0.12). Drawing now happens after `SCOPED_TRACE(c.name)`, so a failure raised while drawing would carry the case name too.

The second repetition is comparing points one coordinate at a time. The fill checks spend four `EXPECT_NEAR` lines on two corners, and the arc test spends another four on its two end points. A small helper, `ExpectPointNear`, compares both coordinates with a tolerance passed by the caller. The tolerance must be a parameter because the two uses differ: 0.05 for filling the box and `kTolerance` for the arc.

Moving an assertion into a helper has a cost: the reported line is the helper's and the expression reads `actual.x` rather than `c.art.Min().x`. I therefore pass a short description and put it in a `SCOPED_TRACE` inside the helper. A truss that stops short on the right then reports "upper corner" together with "truss", and the arc reports "first point" or "last point". I use `EXPECT_NEAR` inside, not an `ASSERT_` form, so a wrong x does not hide a wrong y.

In the arc test the centre is also written twice, once in the call and once in the distance check, so I name it `centre`. The expected end points remain literals. With centre (1, 2), radius 3 and angles from 90 to 180 degrees, the first point should be (1, 5) and the last (-2, 2), as now. The size assertion stays ahead of `front()` and `back()`, so an empty result still stops the test before those are read.

The stripe loop asks `isYellow || isBlack` in two consecutive statements. Skipping unclassified pixels once says the same thing more directly. Take a pixel halfway between the kit's two hazard colours, roughly (138, 116, 46): red is not above 200, so it is not yellow, and not below 60, so it is not black. Today neither statement acts on it; with an early `continue`, `changes` and `wasYellow` are likewise untouched, and the loop still advances `x`. The counts are added before that point and each gains zero.

I keep the `x > 0.02f` guard as it is. Replacing it with a remembered "no colour yet" state would look tidier, but it would count differently if the very first pixel were a blend, and this work should not alter what is counted. No new test is needed, since the existing checks are the subject; what matters is that all four parts are still drawn and checked, and that no tolerance or threshold moves.

@@ -11,6 +11,13 @@
 
 constexpr float kTolerance = 1e-4f;
 
+// Checks both coordinates of a point; `what` names the point in a failure.
+void ExpectPointNear(const char* what, Vec2 actual, Vec2 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 // A part must stay inside the box it is given: the pictures put them edge to edge (stripes
 // along a deck, a truss between a tower and a rocket's hull).
 TEST(PartsKit, PartsStayInsideTheirBoxes) {
@@ -18,31 +25,33 @@
         std::string name;
         Art art;
         Vec2 lo, hi;
+        void (*draw)(Art& art, Vec2 lo, Vec2 hi);
     };
     Case cases[] = {
-        {"wide stripe", Art("Stripe"), {-3.5f, -0.5f}, {-1.15f, -0.36f}},
-        {"short stripe", Art("Stripe"), {0.1f, 0.035f}, {0.4f, 0.095f}},
-        {"truss", Art("Truss"), {-2.25f, -0.12f}, {0, 0.12f}},
+        {"wide stripe", Art("Stripe"), {-3.5f, -0.5f}, {-1.15f, -0.36f}, &PartsKit::HazardStripe},
+        {"short stripe", Art("Stripe"), {0.1f, 0.035f}, {0.4f, 0.095f}, &PartsKit::HazardStripe},
+        {"truss", Art("Truss"), {-2.25f, -0.12f}, {0, 0.12f},
+         [](Art& art, Vec2, Vec2) {
+             PartsKit::Truss(art, {-2.25f, 0}, {0, 0}, 0.24f, 8,
+                             {0.06f, 0.035f, Color::White(), Color::Black(), false, true});
+         }},
         // Without chords, the webs' round ends reach half a web beyond the depth.
-        {"crossed truss without chords", Art("Lattice"), {-0.5825f, 0}, {0.5825f, 14}},
+        {"crossed truss without chords", Art("Lattice"), {-0.5825f, 0}, {0.5825f, 14},
+         [](Art& art, Vec2, Vec2) {
+             PartsKit::Truss(art, {0, 0}, {0, 14}, 1.1f, 13,
+                             {0, 0.065f, Color::White(), Color::Black(), true, false});
+         }},
     };
-    PartsKit::HazardStripe(cases[0].art, cases[0].lo, cases[0].hi);
-    PartsKit::HazardStripe(cases[1].art, cases[1].lo, cases[1].hi);
-    PartsKit::Truss(cases[2].art, {-2.25f, 0}, {0, 0}, 0.24f, 8,
-                    {0.06f, 0.035f, Color::White(), Color::Black(), false, true});
-    PartsKit::Truss(cases[3].art, {0, 0}, {0, 14}, 1.1f, 13,
-                    {0, 0.065f, Color::White(), Color::Black(), true, false});
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        c.draw(c.art, c.lo, c.hi);
         EXPECT_GE(c.art.Min().x, c.lo.x - kTolerance);
         EXPECT_GE(c.art.Min().y, c.lo.y - kTolerance);
         EXPECT_LE(c.art.Max().x, c.hi.x + kTolerance);
         EXPECT_LE(c.art.Max().y, c.hi.y + kTolerance);
         // ...and fill it.
-        EXPECT_NEAR(c.art.Min().x, c.lo.x, 0.05f);
-        EXPECT_NEAR(c.art.Max().x, c.hi.x, 0.05f);
-        EXPECT_NEAR(c.art.Min().y, c.lo.y, 0.05f);
-        EXPECT_NEAR(c.art.Max().y, c.hi.y, 0.05f);
+        ExpectPointNear("lower corner", c.art.Min(), c.lo, 0.05f);
+        ExpectPointNear("upper corner", c.art.Max(), c.hi, 0.05f);
     }
 }
 
@@ -59,8 +68,10 @@
         const bool isBlack = p.r < 60 && p.g < 60 && p.b < 60;
         yellow += isYellow;
         black += isBlack;
-        if (x > 0.02f && (isYellow || isBlack) && isYellow != wasYellow) ++changes;
-        if (isYellow || isBlack) wasYellow = isYellow;
+        // Where two stripes blend, a pixel is neither colour and changes nothing.
+        if (!isYellow && !isBlack) continue;
+        if (x > 0.02f && isYellow != wasYellow) ++changes;
+        wasYellow = isYellow;
     }
     // Both colours in about equal shares, a stripe every 1.1 units (2.2 times the height).
     EXPECT_GT(yellow, 30);
@@ -69,13 +80,12 @@
 }
 
 TEST(PartsKit, ArcRunsFromItsFirstAngleToItsLast) {
-    const std::vector<Vec2> arc = PartsKit::Arc({1, 2}, 3, 90, 180, 6);
+    const Vec2 centre{1, 2};
+    const std::vector<Vec2> arc = PartsKit::Arc(centre, 3, 90, 180, 6);
     ASSERT_EQ(arc.size(), 7u);
-    EXPECT_NEAR(arc.front().x, 1, kTolerance);
-    EXPECT_NEAR(arc.front().y, 5, kTolerance);
-    EXPECT_NEAR(arc.back().x, -2, kTolerance);
-    EXPECT_NEAR(arc.back().y, 2, kTolerance);
-    for (const Vec2 p : arc) EXPECT_NEAR((p - Vec2{1, 2}).Length(), 3, kTolerance);
+    ExpectPointNear("first point", arc.front(), {1, 5}, kTolerance);
+    ExpectPointNear("last point", arc.back(), {-2, 2}, kTolerance);
+    for (const Vec2 p : arc) EXPECT_NEAR((p - centre).Length(), 3, kTolerance);
 }
 
 }  // namespace
